The picture tests that check snapping onto a star paint just a single star each. A snap that went to the brightest star of the whole picture, instead of the one beside the click, would therefore still pass. No check covers the comparison star being snapped, or a left click beside a star staying where it lands. We want photometry and guide-star picking exercised on pictures with two stars, with both photometry targets snapped and a plain left click contrasted with a right click. This matters because a wrong snap silently spoils the measured magnitude.

Two tests build a star picture today. The photometry snap test fills the image with 500 and paints a Gaussian peak of 20000 at (400, 300). The marks test fills it with 700 and paints a peak of 30000 at (300, 200). Each does this with its own nested loop, and each picture contains exactly one star.

That single star is the weakness. A right click at (403, 298) is expected to land on (400, 300), but (400, 300) is also the brightest pixel of the whole image. A centroid that searched the full picture instead of the surroundings of the click would give the same answer, and so would one that remembered an earlier position. The guide-star check has the same blind spot, because a click at (304, 197) can only ever find the star at (300, 200).

The snap test also stops after the object. The photometry window measures a comparison star too, and the magnitude only means something when both are centred properly. Nothing in that test chooses the comparison radio button, so a snap that always wrote to the object, or that worked only once per opening, would go unnoticed. The contrast with a left click beside a star is missing there as well.

The remedy is a second star in each picture, far enough away that the two never touch. With a second star the painting loop would appear several times over, so I move it into the `Shell` fixture of this file: one method that fills a flat background and one that adds a star at a given centre. I prefer this to copying the loop again, because the copies differ only in centre, peak and background. I also prefer it to extending the shared `TestShell`, since the star pictures matter to these tests and no other file has to change for them.

The star method adds the Gaussian to whatever the pixel already holds, so several stars can share one background. It keeps the same 40 by 40 patch, running from 20 pixels before the centre to 19 after it, and the same divisor of 6. Because the background is a whole number, truncating the sum gives the same pixel as before. The centre of the first photometry star is still 20500, and the pixel at (403, 298), where the squared distance is 13, is still 2791.

In the snap test the second star sits at (600, 300) with the same peak of 20000. After the object is snapped, the test chooses the comparison target and right-clicks at (603, 298), the same offset from its star as the first click. The comparison fields must read 600 and 300, while the object fields keep 400 and 300. Under the present picture the pixel at (600, 300) is plain background, so this case cannot even be posed.

Equal stars give a strong check on the values without any assumption about how the window scales a sum. Both apertures cover identical pixels once both snaps are exact, so the two value fields must be equal as text. The magnitude of an object against an equally bright comparison is zero. I compare it as a number, because a negative zero would be printed with a minus sign. I also require the field to be non-empty, because an empty string converts to 0 and would otherwise pass.

The left click gets its own test. The object is snapped with a right click at (403, 298), and the comparison is then taken with a left click at (603, 298). That click must be recorded at 603 and 298, not at the star's centre. Running it directly after a right click is deliberate, because it also shows that an earlier snap does not carry over to the next click.

The values in that test follow from the geometry. At the opening mask of 9 by 9 pixels, the left click's aperture reaches only one pixel beyond the star's centre on the left and two below it, so it misses part of the light. The comparison value must therefore be smaller than the object value, and the magnitude must be negative. I assert the two inequalities rather than an exact figure, since an exact figure would tie the test to the precise tail of the Gaussian. The fields are padded with spaces, so I trim them before converting.

For guide-star picking the second star is at (600, 200) with a peak of 20000, dimmer than the 30000 of the first. The mode stays on after a pick, because the next run of the command is what switches it off, so a second click at (604, 197) is a legitimate second pick. It must move the picked position, the overlay and the message to (600, 200). A search for the brightest star would go back to (300, 200) and fail, and a stale result would fail the same way.

The star distances need a little care. The patches around 400 and 600, and around 300 and 600, are far apart, so no star adds light to another's aperture. The clicks stay near the offsets already in use, and the centroid's box half-size is 7 by default, so the other star is probably well outside any search. The peaks remain far below the 16-bit limit, so no pixel wraps when a star is added.

The existing expectations keep their exact numbers, including the object position, the cleared pending snap and the first guide-star message. The local `ws` references go away in both tests, as only the painting needs them. The opening comment of the file gains a sentence saying why the star pictures contain two stars, so that nobody later simplifies them back to one.

@@ -4,7 +4,8 @@
  * the shell into a mode in which clicks record the object or the comparison star, depending on the
  * chosen radio button. That mode changes the cursor, blocks fit-to-window and ends when the window
  * closes. Guide-star, focus-frame and sub-frame picks draw overlays while the pointer moves and
- * store the picked point on the click.
+ * store the picked point on the click. The star pictures hold two stars, so that a snap has to
+ * take the one beside the click and not simply the brightest of the picture.
  */
 #include "measure/PhotometryDialog.h"
 #include "messages/Messages.h"
@@ -29,9 +30,27 @@
 
 using C = CommandId;
 
-// Adds a lookup for the open photometry windows, so each test can check that at most one exists.
+// Adds a lookup for the open photometry windows, so each test can check that at most one exists,
+// and paints the star pictures for the clicks that snap.
 struct Shell : test::TestShell {
     std::vector<TPHDialog*> photometryWindows() { return windows<TPHDialog>(); }
+
+    // Fills the whole picture with one background level.
+    void fillBackground(std::uint16_t level)
+    {
+        Workspace& ws = t.program.workspace;
+        std::fill_n(ws.CurrentImage.data(), ws.PixelCount, level);
+    }
+    // Adds a Gaussian star to the picture, `peak` above what is there at its centre.
+    void addStar(QPoint centre, double peak)
+    {
+        Workspace& ws = t.program.workspace;
+        for (int dy = -20; dy < 20; ++dy)
+            for (int dx = -20; dx < 20; ++dx) {
+                std::uint16_t& pixel = ws.CurrentImage[(centre.y() + dy) * ws.ImageWidth + centre.x() + dx];
+                pixel = std::uint16_t(pixel + peak * std::exp(-(dx * dx + dy * dy) / 6.0));
+            }
+    }
 };
 
 TEST(PhotometryWindow, MeasuresClicksFollowsThePointerAndFinishes)
@@ -110,15 +129,10 @@
 TEST(PhotometryWindow, RightClickSnapsTheTargetOntoTheStar)
 {
     Shell s;
-    Workspace& ws = s.t.program.workspace;
-    // The flat background of 500 plus a Gaussian peak at (400, 300) gives the snap a single
-    // brightest point near the click.
-    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(500));
-    for (int y = 280; y < 320; ++y)
-        for (int x = 380; x < 420; ++x) {
-            const double r2 = (x - 400) * (x - 400) + (y - 300) * (y - 300);
-            ws.CurrentImage[y * ws.ImageWidth + x] = std::uint16_t(500 + 20000 * std::exp(-r2 / 6.0));
-        }
+    // Two equal stars on a flat background: each click has a single brightest point near it.
+    s.fillBackground(500);
+    s.addStar({400, 300}, 20000);
+    s.addStar({600, 300}, 20000);
     s.frame->runCommand(C::Photometry);
     ASSERT_EQ(s.photometryWindows().size(), 1u);
     TPHDialog* window = s.photometryWindows()[0];
@@ -128,19 +142,53 @@
     EXPECT_EQ(window->findChild<QLineEdit*>("objectX")->text(), "400");
     EXPECT_EQ(window->findChild<QLineEdit*>("objectY")->text(), "300");
     EXPECT_FALSE(s.m.snapPending);
+
+    // The comparison star snaps onto its own peak and leaves the object where it is.
+    const auto shown = [window](const char* name) { return window->findChild<QLineEdit*>(name)->text(); };
+    window->findChild<QRadioButton*>("comparison")->click();
+    s.click({603, 298}, Qt::RightButton);
+    EXPECT_EQ(shown("comparisonX"), "600");
+    EXPECT_EQ(shown("comparisonY"), "300");
+    EXPECT_EQ(shown("objectX"), "400");
+    EXPECT_EQ(shown("objectY"), "300");
+    EXPECT_FALSE(s.m.snapPending);
+    // Equal stars, both centred: equal values and a magnitude of zero, whatever its sign.
+    EXPECT_EQ(shown("comparisonValue"), shown("objectValue"));
+    EXPECT_FALSE(shown("magnitude").isEmpty());
+    EXPECT_EQ(shown("magnitude").trimmed().toDouble(), 0.0);
     window->close();
 }
 
+TEST(PhotometryWindow, LeftClickBesideAStarStaysWhereItLands)
+{
+    Shell s;
+    s.fillBackground(500);
+    s.addStar({400, 300}, 20000);
+    s.addStar({600, 300}, 20000);
+    s.frame->runCommand(C::Photometry);
+    ASSERT_EQ(s.photometryWindows().size(), 1u);
+    TPHDialog* window = s.photometryWindows()[0];
+    const auto shown = [window](const char* name) { return window->findChild<QLineEdit*>(name)->text(); };
+    const auto number = [&shown](const char* name) { return shown(name).trimmed().toDouble(); };
+
+    // The object is snapped; the left click after it must not inherit the snap.
+    s.click({403, 298}, Qt::RightButton);
+    window->findChild<QRadioButton*>("comparison")->click();
+    s.click({603, 298});
+    EXPECT_EQ(shown("comparisonX"), "603");
+    EXPECT_EQ(shown("comparisonY"), "298");
+    // Off centre the mask misses part of the star, so the equal object seems brighter.
+    EXPECT_LT(number("comparisonValue"), number("objectValue"));
+    EXPECT_LT(number("magnitude"), 0.0);
+    window->close();
+}
+
 TEST(PictureMarks, GuideStarFocusFrameAndSubFramePicksDrawTheirMarks)
 {
     Shell s;
-    Workspace& ws = s.t.program.workspace;
-    std::fill_n(ws.CurrentImage.data(), ws.PixelCount, std::uint16_t(700));
-    for (int y = 180; y < 220; ++y)
-        for (int x = 280; x < 320; ++x) {
-            const double r2 = (x - 300) * (x - 300) + (y - 200) * (y - 200);
-            ws.CurrentImage[y * ws.ImageWidth + x] = std::uint16_t(700 + 30000 * std::exp(-r2 / 6.0));
-        }
+    s.fillBackground(700);
+    s.addStar({300, 200}, 30000);
+    s.addStar({600, 200}, 20000);
     // The overlays belong to the frame's client view, and the assertions below read them while
     // picks are under way.
     DisplayOverlays& overlays = s.frame->client()->overlays;
@@ -153,6 +201,13 @@
     EXPECT_EQ(s.m.pickedStarY, 200);
     EXPECT_EQ(overlays.guideStar, QPoint(300, 200));
     EXPECT_EQ(s.t.messages.messages.back().text, "x position =   300\ny position =   200");
+    // Picking stays on: a click beside the dimmer star moves the pick there, although the
+    // brighter one is still in the picture.
+    s.click({604, 197});
+    EXPECT_EQ(s.m.pickedStarX, 600);
+    EXPECT_EQ(s.m.pickedStarY, 200);
+    EXPECT_EQ(overlays.guideStar, QPoint(600, 200));
+    EXPECT_EQ(s.t.messages.messages.back().text, "x position =   600\ny position =   200");
     // Running the command a second time switches guide-star picking off.
     s.frame->runCommand(C::PickGuideStar);
     EXPECT_FALSE(s.m.pickGuideStarMode);
